When a download on Windows is given up because the server has gone silent, the call fails on time, but the transfer keeps running in the background. Its thread, its connection and its temporary file beside the target last until urlmon ends by itself, so repeated downloads from a stalled server can pile them up. Giving up should also ask urlmon to end the transfer, and its temporary file should normally be gone when the call returns. That failing call may take up to half a second longer. If the transfer cannot be stopped, the call must still fail as it does today.

The download runs on a worker thread because a stalled server never makes urlmon call OnProgress, which is where the limits are enforced. The caller therefore stops waiting by itself, either at the deadline or after the stall time-out. At that point UrlDownloadToFile only sets attempt->abandoned to true and returns kDownloadFailed. The comment beside that assignment says that the worker removes its file when it ends, and nothing there makes the worker end.

The abandoned flag is not enough because code on the worker has to run in order to read it. During a stall that thread sits inside URLDownloadToFileA, and the callback that could refuse the transfer is the one that is not being called. The worker, its connection and its temporary file then last until urlmon loses patience or the server says something. A program that downloads in cycles from such a server can start another worker before the earlier one has gone.

urlmon does offer a way to stop a transfer: IBinding::Abort. The binding is handed to OnStartBinding, which currently ignores both of its parameters and returns S_OK. So the first need is for DownloadCallback to keep that pointer with a reference of its own, and to give the reference back in OnStopBinding. Holding it any longer would risk a reference cycle, since the binding probably holds the callback in turn.

The second need is to call Abort on the right thread. The worker is a single-threaded apartment, so the binding belongs to it, and calling Abort directly from the caller's thread would break the COM threading rules. Marshalling the interface to the caller would be legal, but the caller would need an apartment too, and it would then block in a cross-thread call to a worker that is already in trouble. I want something that the caller can send and then forget.

A message-only window on the worker's thread fits that. A synchronous bind in an apartment has to dispatch window messages while it waits, so a message posted to such a window should be handled even when the server sends no bytes. The window procedure then runs on the worker's own thread and can call Abort there. A thread timer that polls the flag would be the closest alternative, but a timer callback carries no user data, and a posted message wakes the wait directly.

I am relying on urlmon for two things: that it dispatches the message and that it passes the binding through to OnStartBinding. Both have to be checked on Windows and on Wine. The design must not depend on either of them for correctness, so each failure falls back to what happens now. Without a window, nothing is posted. Without a binding, Abort only marks the transfer as refused. If the message is never dispatched, the caller still returns kDownloadFailed after a bounded wait.

Lifetimes need care. AbortWindow is declared after the ComRef that owns the callback, so it is destroyed first, and the raw callback pointer in the window's user data cannot outlive its object. The window handle is published in Attempt under the mutex and cleared under the same mutex before DestroyWindow. The caller posts while it holds that mutex, so it never posts to a handle that the worker has already withdrawn.

Reentrancy matters inside Abort as well. IBinding::Abort may call OnStopBinding before it returns, and OnStopBinding releases the stored binding. Abort therefore first moves the reference into a local ComRef and sets binding_ to nullptr. The binding then stays alive for the whole call, and the nested ReleaseBinding finds nothing to release. A second abort message would also find nullptr and do no harm.

The caller may also give up before the binding exists. The posted message could then be handled while binding_ is still nullptr, and the abort would be lost. For this case OnStartBinding checks abandoned_ first and returns Refuse(), which yields E_ABORT. Since the caller sets the flag before it posts, the order is safe: either the binding is there when the message arrives, or the flag is already set when the binding arrives.

On the caller's side, setting the flag becomes a small function, AbandonWorker. It takes the mutex, sets the flag, posts the message and waits up to 500 ms for done. I choose a short wait because a prompt abort should need far less, and because a caller that has already waited for a whole time-out should not be held much longer. The wait is what lets the temporary file normally disappear before the call returns, which also helps a program that exits right after a failed download.

Taking the mutex there closes a narrow gap too. At present the flag is set after WaitForWorker has returned, without the lock. A worker that completes between those two moments probably sees abandoned as false and leaves its finished page behind, while the caller reports failure and returns. Once the worker is done, AbandonWorker deletes the temporary file itself. If the worker has already removed the file, DeleteFileA merely fails, and that result does not matter.

Take the default limits and a server that accepts the connection and then sends nothing. Today the caller gives up after about 15,000 ms, sets abandoned and returns 1, while the worker stays inside URLDownloadToFileA for as long as urlmon allows. With the change, the caller gives up at the same moment and posts the message. The worker aborts the binding, URLDownloadToFileA returns, and the caller still returns 1, at the latest about 500 ms later. If urlmon ignores the message, the result is again 1 after those 500 ms, and the worker ends in its own time as before.

A download that finishes within its limits never reaches AbandonWorker, so its path through the checks and the final move is the same. It gains the creation and destruction of one window, and a reference to the binding that is held while the transfer runs. The window functions come from user32, which Windows toolchains normally link by default, but the build should be checked for that. The comment at the top of the file describes an abandoned worker that cleans up when it finally ends, so it has to describe the abort as well.

A test should use a server that accepts a request and stays silent, with a shortened stall time-out. It should pin down that the call returns non-zero, that an existing target file keeps its content, and that the call returns within the time-out plus a modest margin. Where urlmon honours the abort, the test can also check that no temporary file remains in the folder afterwards. That last check depends on the platform's urlmon, so I would confirm it on each platform before making it strict.

@@ -6,9 +6,11 @@
 // answer counts as the page. A server that stalls never calls OnProgress, so the
 // download runs on a worker thread and the caller stops waiting at the deadline,
 // or once no data has been reported for the stall time-out (urlmon reports none
-// until it has enough of the page to tell its type); an abandoned worker cleans
-// up its own temporary file when it finally ends. The page replaces the target
-// only when the whole transfer passed every check.
+// until it has enough of the page to tell its type). The caller then asks the
+// worker to abort the binding, by a message to a window on the worker's thread,
+// and waits a moment for it to end. A worker that cannot be stopped in that time
+// is left alone and cleans up its own temporary file when it finally ends. The
+// page replaces the target only when the whole transfer passed every check.
 #include <urlmon.h>
 #include <windows.h>
 #include <wininet.h>
@@ -32,6 +34,8 @@
 constexpr int kDownloadFailed = 1;
 // Grace for the worker to report after its own deadline has passed.
 constexpr int kWorkerGraceMs = 2'000;
+// How long the caller waits for an abandoned worker to abort its transfer.
+constexpr int kAbortWaitMs = 500;
 
 // Owns one reference to a COM object.
 template <typename T>
@@ -107,7 +111,14 @@
   }
 
   // IBindStatusCallback
-  STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  STDMETHODIMP OnStartBinding(DWORD, IBinding* binding) override {
+    // Given up before there was a binding to abort.
+    if (abandoned_) return Refuse();
+    ReleaseBinding();
+    binding_ = binding;
+    if (binding_ != nullptr) binding_->AddRef();
+    return S_OK;
+  }
   STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
   STDMETHODIMP OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode,
@@ -129,7 +140,10 @@
     }
     return S_OK;
   }
-  STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override {
+    ReleaseBinding();
+    return S_OK;
+  }
   STDMETHODIMP GetBindInfo(DWORD* flags, BINDINFO* info) override {
     // A fresh page every cycle: never the cached copy, and nothing written to the cache.
     *flags =
@@ -154,12 +168,31 @@
     return S_OK;
   }
 
+  // Ends the transfer from outside urlmon's own calls; only on the thread that
+  // started the binding.
+  void Abort() {
+    refused_ = true;
+    if (binding_ == nullptr) return;
+    // Our reference moves here: OnStopBinding may come before Abort returns.
+    ComRef<IBinding> binding(binding_);
+    binding_ = nullptr;
+    binding->Abort();
+  }
+
  private:
+  ~DownloadCallback() { ReleaseBinding(); }
+
   HRESULT Refuse() {
     refused_ = true;
     return E_ABORT;
   }
 
+  void ReleaseBinding() {
+    if (binding_ != nullptr) binding_->Release();
+    binding_ = nullptr;
+  }
+
+  IBinding* binding_ = nullptr;  // between OnStartBinding and OnStopBinding
   std::atomic<ULONG> references_{1};
   const DownloadLimits limits_;
   const std::atomic<bool>& abandoned_;
@@ -189,7 +222,79 @@
   std::condition_variable finished;
   bool done = false;
   bool complete = false;
-};
+  HWND abortWindow = nullptr;  // guarded by the mutex; null while nothing can be aborted
+};
+
+// A message-only window on the worker's thread, through which the caller ends a
+// transfer it has given up. A binding may only be aborted on the thread that
+// started it; that thread sits inside urlmon, which dispatches window messages
+// while it waits, so a posted message gets through even when the server is silent.
+class AbortWindow {
+ public:
+  AbortWindow(Attempt& attempt, DownloadCallback* callback)
+      : attempt_(attempt), window_(Create()) {
+    if (window_ == nullptr) return;  // the transfer then ends only when urlmon ends it
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(callback));
+    std::lock_guard lock(attempt_.mutex);
+    attempt_.abortWindow = window_;
+  }
+  AbortWindow(const AbortWindow&) = delete;
+  AbortWindow& operator=(const AbortWindow&) = delete;
+  ~AbortWindow() {
+    if (window_ == nullptr) return;
+    {
+      std::lock_guard lock(attempt_.mutex);
+      attempt_.abortWindow = nullptr;
+    }
+    DestroyWindow(window_);
+  }
+
+  // Asks the window's thread to abort its transfer, without waiting for it.
+  static void PostAbort(HWND window) { PostMessageA(window, kAbortMessage, 0, 0); }
+
+ private:
+  static constexpr UINT kAbortMessage = WM_APP + 1;
+  static constexpr const char* kClassName = "UrlDownloadAbortWindow";
+
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kAbortMessage) return DefWindowProcA(window, message, wParam, lParam);
+    auto* callback =
+        reinterpret_cast<DownloadCallback*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (callback != nullptr) callback->Abort();
+    return 0;
+  }
+
+  static ATOM Register() {
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kClassName;
+    return RegisterClassExA(&windowClass);
+  }
+
+  static HWND Create() {
+    static const ATOM registered = Register();  // once for the whole process
+    if (registered == 0) return nullptr;
+    return CreateWindowExA(0, kClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  }
+
+  Attempt& attempt_;
+  const HWND window_;
+};
+
+// Gives the attempt up: asks the worker to abort and waits a moment for its end,
+// so that the temporary file is normally gone when the caller returns.
+void AbandonWorker(Attempt& attempt) {
+  std::unique_lock lock(attempt.mutex);
+  attempt.abandoned = true;
+  if (attempt.abortWindow != nullptr) AbortWindow::PostAbort(attempt.abortWindow);
+  const bool ended = attempt.finished.wait_for(lock, std::chrono::milliseconds(kAbortWaitMs),
+                                               [&attempt] { return attempt.done; });
+  // A worker that completed just before it was given up has left its page there.
+  if (ended) DeleteFileA(attempt.temporaryPath.c_str());
+}
 
 // Runs on the worker: fetches into the temporary file and checks the result.
 bool FetchIntoTemporaryFile(Attempt& attempt) {
@@ -198,6 +303,8 @@
   DeleteUrlCacheEntryA(attempt.wireUrl.c_str());
   ComRef<DownloadCallback> callback(
       new DownloadCallback(attempt.limits, attempt.abandoned, attempt.lastReceived));
+  // After the callback, so that the window goes first and never outlives it.
+  const AbortWindow abortWindow(attempt, callback.get());
   const HRESULT result = URLDownloadToFileA(nullptr, attempt.wireUrl.c_str(),
                                             attempt.temporaryPath.c_str(), 0, callback.get());
   // Only a 2xx answer is the page: urlmon also "succeeds" with an error page, and
@@ -259,7 +366,7 @@
     return kDownloadFailed;  // no thread to be had: a failed download, not a crash
   }
   if (!WaitForWorker(*attempt)) {
-    attempt->abandoned = true;  // the worker removes its file when it ends
+    AbandonWorker(*attempt);  // a worker that runs on removes its file when it ends
     return kDownloadFailed;
   }
   if (!attempt->complete) return kDownloadFailed;
